The PortMidi stand-in takes the buffer size that the program passes to `Pm_OpenInput` and ignores it, so unread events pile up without limit and no run can check how the program copes with lost input. Let a script ask for a limit with a line `buffer [EVENTS]`, which uses the size the program asked for when no number is given. Events that fall due while the buffer is full should be lost, the program should be told through `Pm_Read`, and the log should say how many were lost. Scripts without the line should play as they do now.

`Pm_OpenInput` takes an `int32_t` buffer size, but the parameter has no name and nothing is done with it. The `Stream` it creates holds the device, the time procedure and its argument. `Pm_Read` then hands out events for as long as `eventDue` is true and there is space in the caller's array. However long the program goes without reading, each event that fell due in the meantime is still there when it comes back.

That makes the stand-in kinder than a device with a finite buffer. A program that stalls can lose a note-off and leave a note sounding, and it has to react to `pmBufferOverflow` to recover. The script can already make `Pm_Poll` and `Pm_Read` answer a fault code over a span of time with `pollerror`. That covers the error code alone: the line describes no lost events, and the error depends on the clock rather than on how late the program reads. I want the loss and the error to arise from the same cause.

The limit has to be opt-in. Existing scripts may well let more events gather than the program's buffer size allows, for example around a slow start, and they expect to get them all. So I add a `buffer` line and leave everything unlimited without it. With a number, that number is the limit, which lets a test provoke an overflow with a handful of notes. Without a number, the limit is the size passed to `Pm_OpenInput`, which tests the program's own choice. If that size is zero or negative as well, I treat the stream as unlimited rather than invent a default, and the format comment says so.

The size belongs to the stream, since each opening passes its own, so `Stream` gets a `bufferSize` member. The script's setting goes into `Script` as a flag and a count. I keep the two apart because a `buffer` line without a number is still a request for a limit, and a count of zero alone could not be told from a missing line.

No separate queue is needed to model the buffer. Events already sit in `s.events` in time order within their take, and between two reads nothing takes a due event of the current take out of the queue. So at the moment of a read, the buffer would hold the earliest due events up to its capacity, and the later due ones are exactly those that found it full. Counting the due events at the start of `Pm_Read` and erasing the excess from the late end gives the same result as simulating each arrival. The count uses the same conditions as `eventDue`: the origin is set, the take matches, and the due time is not after now.

`Pm_Read` has to choose between returning the events it holds and reporting the loss. I report the loss first, once, and leave the held events for the following call. The return value is either a count or an error, so one call cannot carry both. Reporting after the held events would need extra state to remember a pending loss across calls. After the erase, the due count equals the capacity, so an immediate second read returns data unless another event has fallen due in between, which is then a new loss.

Take a script with `buffer 2` and notes 60, 62 and 64 due at 0.1, 0.2 and 0.3 seconds, where the program polls at the origin and next reads at 0.5 with space for eight events. Under the present code the `buffer` line is not a known kind, and the read returns 3 with all the notes. Under the new code three events are due against a capacity of 2, so note 64 is erased, the log gets `overflow 1`, and the read returns `pmBufferOverflow`. The next read returns 2, with notes 60 and 62.

If the program reads at 0.25 instead, two events are due, which is not more than the capacity, so the read returns both. Note 64 then arrives in an empty buffer and is read normally. Exactly full is therefore not an overflow, and that boundary deserves a test of its own. `Pm_Poll` needs no change: held events are still due, so it has data to announce, and the loss comes out at the read that follows.

The limit also works together with `pollerror`. `Pm_Read` probably answers the fault before it reaches the overflow check, which should be confirmed. In that case events gather during the fault and the overflow is reported at the first read after it ends, which is a sensible picture of a device that recovers.

A test should pin down the lost count in the log, the single error, the notes that survive in order, and the default to the size the program asked for. It should also run a script without the `buffer` line to show that a late read still gets the whole backlog. The log entry is new, but it is written only when a limit is set and exceeded, so logs from existing scripts gain nothing.

@@ -12,6 +12,13 @@
 //                                  an event due at TIME (default 144 60 100)
 //   pollerror FROM UNTIL [CODE]    Pm_Poll and Pm_Read answer CODE (default
 //                                  pmHostError) from FROM until UNTIL
+//   buffer [EVENTS]                an input stream holds at most EVENTS unread
+//                                  events (default: the size the program gave
+//                                  Pm_OpenInput, no limit if that is 0 or
+//                                  less). Events due while it is full are
+//                                  lost; the next Pm_Read answers
+//                                  pmBufferOverflow once, ahead of the events
+//                                  held, and logs "overflow" and their number
 //   live PATH                      notes appended to PATH while the program
 //                                  runs, "note TIME [STATUS [DATA1 [DATA2]]]"
 //                                  with TIME in seconds on CLOCK_MONOTONIC,
@@ -74,12 +81,15 @@
     int device = -1;
     PmTimeProcPtr timeProc = nullptr;
     void* timeInfo = nullptr;
+    int bufferSize = 0; // as the program asked for it
 };
 
 struct Script {
     std::vector<Device> devices;
     std::deque<Event> events; // in the order of their times
     std::vector<PollError> pollErrors;
+    bool bounded = false; // a "buffer" line was read
+    int bufferEvents = 0; // its EVENTS, 0 when it gave none
     bool loaded = false;
     bool started = false;
     bool reopened = false; // a stream was opened since the origin was set
@@ -205,6 +215,9 @@
             s.devices.push_back(d);
         } else if (kind == "note") {
             addEvent(noteFrom(words, s.takesRead));
+        } else if (kind == "buffer") {
+            s.bounded = true;
+            words >> s.bufferEvents;
         } else if (kind == "live") {
             words >> s.livePath;
         } else if (kind == "take") {
@@ -266,6 +279,38 @@
     return s.started && !s.events.empty() && s.events.front().take == s.take && s.events.front().at <= now();
 }
 
+// The most unread events the stream holds; 0 or less means no limit.
+int capacityOf(const Stream& stream)
+{
+    const Script& s = script();
+    if (!s.bounded)
+        return 0;
+    return s.bufferEvents > 0 ? s.bufferEvents : stream.bufferSize;
+}
+
+// Drops the due events that found the stream's buffer full and answers how
+// many they were. Only reading makes room, so at a read these are the latest
+// of the due events, beyond the number the buffer holds.
+int dropOverflow(const Stream& stream)
+{
+    Script& s = script();
+    const int capacity = capacityOf(stream);
+    if (!s.started || capacity <= 0)
+        return 0;
+    const double t = now();
+    int due = 0;
+    auto end = s.events.begin();
+    while (end != s.events.end() && end->take == s.take && end->at <= t) {
+        ++end;
+        ++due;
+    }
+    if (due <= capacity)
+        return 0;
+    const int lost = due - capacity;
+    s.events.erase(end - lost, end);
+    return lost;
+}
+
 } // namespace
 
 extern "C" {
@@ -312,8 +357,8 @@
     return errnum == pmNoError ? "" : "PortMidi stand-in error";
 }
 
-PmError Pm_OpenInput(PortMidiStream** stream, PmDeviceID inputDevice, void*, int32_t, PmTimeProcPtr timeProc,
-                     void* timeInfo)
+PmError Pm_OpenInput(PortMidiStream** stream, PmDeviceID inputDevice, void*, int32_t bufferSize,
+                     PmTimeProcPtr timeProc, void* timeInfo)
 {
     load();
     Script& s = script();
@@ -330,7 +375,7 @@
     if (result == pmNoError) {
         s.devices[size_t(inputDevice)].open = true;
         s.reopened = true;
-        *stream = new Stream{inputDevice, timeProc, timeInfo};
+        *stream = new Stream{inputDevice, timeProc, timeInfo, bufferSize};
     }
     log("open %d %d", inputDevice, int(result));
     return result;
@@ -381,6 +426,11 @@
     int count = 0;
     Script& s = script();
     const auto* st = static_cast<Stream*>(stream);
+    // A loss is told first; the events still held wait for the next call.
+    if (const int lost = dropOverflow(*st)) {
+        log("overflow %d", lost);
+        return pmBufferOverflow;
+    }
     const PmTimestamp stampNow = st->timeProc ? st->timeProc(st->timeInfo) : Pt_Time();
     while (count < length && eventDue()) {
         const Event e = s.events.front();
